Reader::take in the Intel HEX reader does everything at once. It turns the digits of a line into bytes, checks them, picks out the fields by index, tests the data length separately for each record type, and acts on the record. That makes it hard to see which rules belong to the text of a line and which to the meaning of a record. Please separate the two, and state the data lengths that record types prescribe in one place. Every file must still be accepted or refused exactly as today, with the same image, line number and message.

Today Reader::take carries a line all the way from text to effect. It reads the length byte, compares the line size with the count, fills a local array called bytes, sums it, refuses a bad checksum, and then switches on bytes[3]. Decoding and interpretation share one scope. The only state that must survive from line to line is what the record types set, such as base_ and segmented_, but nothing in the function's shape says so.

The second half depends on the byte layout of the first. The type is bytes[3], the offset is assembled from bytes[1] and bytes[2], and the data starts at bytes.data() + 4. The type index appears three times: in the switch, in the assignment to segmented_, and in the message for an unknown type. A person who changes how an address record works therefore has to keep the layout of the whole record in mind, although the address logic needs only a type and two data bytes.

The length rules are scattered too. An end record must have no data, an address record must have two bytes, and a start address record must have four. Each rule sits in its own case, and they are written in two styles: a conditional expression that builds an optional, and an if statement. The end record case even sets ended before it finds out that the record is malformed. This is harmless, because readLines returns the refusal as soon as take gives one, but it is the wrong order to read.

I want a Record class whose decode member turns one line into checked bytes, and a Reader that deals only in records. Record owns the array and offers type(), offset() and data(). The byte positions then stay next to the code that fills them, and take no longer needs an index into the raw record.

The alternative I consider first is a free function that returns a plain struct with a type, an offset and a span. The span would need storage that outlives the function, so the caller would have to pass in a buffer and keep it alive beside the result. The present comment already has to explain that the span points into a local array and that store() copies the bytes before take returns. With the bytes inside Record, the lifetime rule shrinks to one sentence: the span lasts as long as the record.

For the same reason, data() computes its span from bytes_ on every call instead of keeping it as a member. A stored span would still point into the old object after a Record was copied. A computed one always refers to the object it is called on, so copying stays safe without any special members.

The prescribed lengths go into a small function, fixedLength, which maps a type to a length or to nothing. Data records give nothing, because any length is valid for them. Unknown types give nothing as well, and this matters: they must go on to the default case and be refused as unknown, not as malformed. I keep this check out of decode, since a length that depends on the type is a rule about the meaning of a record, whereas the length byte that fixes the line size is a rule about its text.

The order of the checks decides which message a user sees, so I preserve it. Unreadable digits and a wrong line size come first, as a malformed record. The checksum comes next, with its own message. Only then does the type matter, through its prescribed length or through the refusal of an unknown type. Because decode finishes before fixedLength is consulted, a line with both a bad checksum and a bad length for its type still gets the checksum message.

Take the line :020000021000EC. Its bytes sum to 0x100, so the checksum holds. The present code finds type 02 and length 2, sets segmented_ and computes 0x1000 shifted left by 4, which gives a base_ of 0x10000. In the new code decode accepts the same seven bytes, fixedLength gives 2 for type 02, data() has two bytes, and the unchanged assignment to base_ gives 0x10000 again.

Now take :0100000200FD, which is a segment address record with only one data byte. Its bytes also sum to 0x100. Today it reaches the address case, where length is 1 and not 2, and it is refused as malformed. In the new code the comparison of 1 with 2 happens before the switch and gives the same refusal for the same line number. The early check also guarantees that data[1] in the address case is always a real data byte and never the checksum.

The line :00000006FA shows the other path. The sum is again 0x100, and type 06 is unknown. The switch reaches the default case today, and it will do so afterwards, because fixedLength prescribes nothing for 06. The message still names the type through hexNumber with two digits, now from record.type() instead of bytes[3].

The buffer bound needs care when the array moves into a member. The length byte is at most 255, so the count is at most 260, which is what the comment about kMaxRecordBytes relies on. The member keeps the same size, so the loop that fills it stays in range. Each call to take makes a fresh Record, so no bytes from an earlier line can show through in a later one. The array is now zeroed for lines that fail the size check as well, a negligible cost since the first refusal ends the reading.

Little else has to change. Reader keeps its name, its base class and the signature of take, which is all that readLines depends on. The call to store receives the same offset, data and line number as before, so I leave store alone. The comment at the top of the file says that take checks the length, the digits and the checksum, so it has to name Record::decode for that part. No message is new, so the catalogues need no entry.

The tests should pin down behaviour, not the new class, which stays private to the file. The existing tests of readIntelHex should pass unchanged. Useful additional cases are one record of each fixed-length type with one byte too few and a valid checksum, all refused as malformed, where the end record instead needs one byte too many. An unknown type with some data should be refused as unknown, and a wrong length combined with a wrong checksum should report the checksum. Those cases cover the order of the checks, which is the part a later change could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Parses Intel HEX text and writes an image back as Intel HEX. records::readLines splits the text
- * into lines and hands each one to Reader::take, which checks the length, the digits and the
- * checksum, then acts on the record type. Data bytes go into the shared ImageBuilder at base_ plus
- * the offset, and base_ and segmented_ carry over from line to line until the next 02 or 04
+ * into lines and hands each one to Reader::take. Record::decode checks the length, the digits and
+ * the checksum, then take acts on the record type. Data bytes go into the shared ImageBuilder at
+ * base_ plus the offset; base_ and segmented_ carry over between lines until the next 02 or 04
  * record. The writer emits 16-byte data records, a 04 record at each 64 KiB boundary above 0, and
  * an end record. Each record goes through RecordText, which sums the bytes for the checksum.
  */
@@ -43,11 +43,14 @@
     return refuse(line, _("Chybný záznam"));
 }
 
-class Reader : public records::RecordState {
+// One record, as the bytes that the digits of its line give. What a record of its type means is
+// the Reader's concern.
+class Record {
 public:
-    // The refusal for one line, or nothing when the line is taken.
-    std::optional<HexRefusal> take(std::string_view line, std::size_t number) {
-        // The length byte fixes the size of the line, so no record can outgrow `bytes`.
+    // The refusal for a line that is no sound record, or nothing when it is one. The type, the
+    // offset and the data are valid only in the second case.
+    std::optional<HexRefusal> decode(std::string_view line, std::size_t number) {
+        // The length byte fixes the size of the line, so no record can outgrow `bytes_`.
         const int first = line.size() >= 3 && line[0] == ':' ? records::hexByte(line, 1) : -1;
         // The byte count is the data length plus five: the length byte, two address bytes, the
         // type and the checksum. A 16-byte record therefore has 21 bytes, which makes a
@@ -58,49 +61,86 @@
         if (count == 0 || line.size() != 1 + 2 * count) {
             return malformed(number);
         }
-        // The count is at most 255 + 5, so it always fits kMaxRecordBytes.
-        std::array<std::uint8_t, kMaxRecordBytes> bytes{};
+        // The count is at most 255 + 5, so the loop stays within kMaxRecordBytes.
         unsigned sum = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const int byte = records::hexByte(line, 1 + 2 * i);
             if (byte < 0) {
                 return malformed(number);
             }
-            bytes[i] = static_cast<std::uint8_t>(byte);
-            sum += bytes[i];
-        }
-        const std::size_t length = bytes[0];
+            bytes_[i] = static_cast<std::uint8_t>(byte);
+            sum += bytes_[i];
+        }
         // All the bytes, checksum included, must sum to 0 mod 256: for :00000001FF, 0x01 + 0xFF =
         // 0x100.
         if (sum % 256 != 0) {
             return refuse(number, _("Chybný kontrolní součet"));
         }
-        const std::size_t offset = std::size_t{bytes[1]} << 8 | bytes[2];
-        // The span points into the local array, and store() copies the bytes before take returns.
-        const std::span<const std::uint8_t> data(bytes.data() + 4, length);
-        switch (bytes[3]) {
+        return std::nullopt;
+    }
+
+    std::uint8_t type() const { return bytes_[3]; }
+    // The 16-bit address field, still without the base that a 02 or 04 record sets.
+    std::size_t offset() const { return std::size_t{bytes_[1]} << 8 | bytes_[2]; }
+    // The bytes between the type and the checksum. The span points into this record and lasts only
+    // as long as the record does.
+    std::span<const std::uint8_t> data() const { return {bytes_.data() + 4, bytes_[0]}; }
+
+private:
+    std::array<std::uint8_t, kMaxRecordBytes> bytes_{};
+};
+
+// The data length that a record type prescribes. Nothing for a data record, which may have any
+// length, and for an unknown type, which is refused as such whatever its length.
+std::optional<std::size_t> fixedLength(std::uint8_t type) {
+    switch (type) {
+        case kEndOfFile:
+            return 0;
+        case kSegmentAddress:
+        case kLinearAddress:
+            return 2;
+        case kStartSegment:
+        case kStartLinear:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+class Reader : public records::RecordState {
+public:
+    // The refusal for one line, or nothing when the line is taken.
+    std::optional<HexRefusal> take(std::string_view line, std::size_t number) {
+        Record record;
+        if (auto refusal = record.decode(line, number)) {
+            return refusal;
+        }
+        const std::span<const std::uint8_t> data = record.data();
+        // Checked before the switch, so each case can rely on the length of its data.
+        const std::optional<std::size_t> prescribed = fixedLength(record.type());
+        if (prescribed && data.size() != *prescribed) {
+            return malformed(number);
+        }
+        switch (record.type()) {
             case kData:
-                return store(offset, data, number);
+                return store(record.offset(), data, number);
             case kEndOfFile:
                 ended = true;
-                return length == 0 ? std::nullopt : std::optional(malformed(number));
+                return std::nullopt;
             case kSegmentAddress:
             case kLinearAddress:
-                if (length != 2) {
-                    return malformed(number);
-                }
-                segmented_ = bytes[3] == kSegmentAddress;
+                segmented_ = record.type() == kSegmentAddress;
                 // A 02 record multiplies its value by 16 and a 04 record by 65536, so 02 with
                 // 0x1000 and 04 with 0x0001 both give a base of 0x10000.
                 base_ = (std::size_t{data[0]} << 8 | data[1]) << (segmented_ ? 4 : 16);
                 return std::nullopt;
             case kStartSegment:
             case kStartLinear:
-                // A start address record must carry four bytes, and its value is not used.
-                return length == 4 ? std::nullopt : std::optional(malformed(number));
+                // The value of a start address is not used.
+                return std::nullopt;
             default:
-                return refuse(number,
-                              format(_("Neznámý typ záznamu {}"), records::hexNumber(bytes[3], 2)));
+                return refuse(number, format(_("Neznámý typ záznamu {}"),
+                                             records::hexNumber(record.type(), 2)));
         }
     }
 
